A message box that has Help beside other buttons can treat Help as the answer to its question. If Help is the default and the box has no escape button, `show` returns Help without a screen, and a box ended without a button press opens help and comes back. After Help has been pressed once, a box the program then ends can count that old press again. The focus can also stay on Help, so Enter opens help again.

In such a box Help should only explain. An unanswered box should give one of the other buttons, and after Help the default button should have the focus again. A box whose only button is Help must still return Help.

`show` handles Help inside its loop. It runs the box, works out which button was pressed and, if that is `Button::Help` in a box with other buttons, calls `Help::context` and runs the same box again. The intent is clear: beside other buttons Help explains the question, and only in a box of its own is it an answer. Three parts of the present code do not follow that intent.

The first is the fallback. It is the escape button if there is one, and otherwise `request.defaultButton`. `escapeButton` chooses among Cancel, No, OK, Abort and Ignore, so a box with Yes and Help has no escape button. `makeRequest` accepts any default that is among the buttons, and Help qualifies. The fallback is then `Button::Help`, although nobody pressed it.

Take `Button::Yes` and `Button::Help` with `Button::Help` as the default. Today `escape` is `Button::None`, so `fallback` is `Button::Help`. Without a screen that value goes straight back to the caller, who never gets Help from the loop for such a box and probably has no branch for it. With a screen, a run that ends without a press sets `pressed` to Help, opens the help and runs the box again. If the run ended because the application is quitting, the next one probably ends at once too, and the loop never finishes.

The second is the way a press is read. After each `exec` the loop asks `box->clickedButton()`, but nothing in the loop clears that value between runs, and as far as I know `QMessageBox` does not clear it when it is shown again. After one press of Help, a second run that the program ends without any click still finds the Help button there. The loop takes it for a new press.

A box with Yes, No and Help shows this with ordinary arguments. The user presses Help, the box comes back, and then the program ends it. The fallback is correctly `Button::No`, but the remembered button overrides it and help opens again. The answer should be No, because nobody pressed anything in that second run.

The third is the focus. A Help button pressed with the mouse, or reached with Tab, normally keeps the focus while the box is hidden and has it when the box returns. Push buttons in a dialog react to Enter when they are focused, so Enter opens help once more instead of giving the default answer. The box should come back with the focus where it was when it first opened.

For the fallback I want one function, `unansweredButton`, that takes the request. It returns the escape button when there is one, then the default, and replaces the default only when that is Help beside other buttons. In that case it removes Help from the set and asks `firstButton`, which is the rule `makeRequest` already uses when no valid default is named. Yes and Help with Help as the default therefore gives Yes, exactly as the same box does with no default named.

I considered refusing Help as a default in `makeRequest`, which would be shorter. It would change what a handler receives and which button Enter presses, and a caller may well want Enter to open the explanation. The default describes the box on the screen, whereas the fallback describes an answer nobody gave, so only the fallback should change. Returning `Button::None` is no better, since callers would then have to deal with a value that stands for no button.

To read the press, `runOnce` starts from the fallback, connects to `QMessageBox::buttonClicked` for one `exec`, and disconnects afterwards. Only a click made during that run can replace the fallback, so an earlier Help press no longer matters. Closing the window from its title bar may not emit the signal, but there `QMessageBox` uses the escape button that `build` sets. That is the same button `unansweredButton` returns, so the result does not change. A clicked button without a valid `uiButton` property still leaves the fallback in place.

Building a new box for each round would also discard the old click and reset the focus. I prefer to keep the box, because a new one would have to be placed again and would jump back over the asking window if the user had moved it aside to read the help. Keeping it means the focus has to be restored explicitly, so `focusDefault` gives it to `box.defaultButton()` after `Help::context` and before the next run. If the caller named Help as the default, Help gets the focus again, as it had at first.

The test for Help beside other buttons is now needed in two places, the fallback and the loop, so it becomes a small predicate, `helpOnlyExplains`. For a set holding only `Button::Help` it is false. Such a box therefore keeps Help as its default and its fallback, and the loop returns Help after the first run, as it does today. The two places cannot drift apart later.

The other results stay as they are. Yes with Retry has no escape button and still falls back to its default. A box with No or Cancel still gives that button when it is unanswered, whatever default was named. A handler still sees the request with the default as named and answers before any of this logic runs, so boxes answered by `setTestHandler` or `setTestResponder` are unaffected.

Some comments need to follow. The description at the top of the file should say what happens to the focus after Help and what an unanswered box returns. The remark about the missing screen should no longer promise the escape answer, because not every box has one. A line in `makeRequest` should explain that Help is kept as a default on purpose, and one in `build` should tie the escape button to the unanswered result. The helper names `QAbstractButton` and `QVariant`, so I include both headers directly.

The simplest test calls `show` with no handler on the offscreen platform. Yes and Help with Help as default should give Yes, Help alone should give Help, and Yes, No and Help with Help as default should give No. The loop needs a platform on which boxes really open. There a test can click Help, check that the default button has the focus once the box is back, then end the box with `done` and expect the fallback with no second help page. `Help::setOpener` lets it count those pages without a help window.

@@ -2,10 +2,12 @@
  * Shows the application's message boxes in Polish from a small set of kinds and buttons, and
  * returns the button pressed. makeRequest normalises the arguments into a Request; build turns it
  * into a QMessageBox with buttons in displayOrder, letter accelerators, and a default and an
- * escape button; show runs it over the asking window and opens it again after Help. A handler,
- * once set, answers every Request in place of any box, and without a usable screen the escape
- * answer is returned without asking. The caption and button helpers depend only on their
- * arguments, so they work without a box.
+ * escape button; show runs it over the asking window and opens it again after Help, with the focus
+ * back on the default button. Beside other buttons Help only explains the question, so a box that
+ * ends without a press never counts as Help there. A handler, once set, answers every Request in
+ * place of any box, and without a usable screen the answer of an unanswered box is returned
+ * without asking. The caption and button helpers depend only on their arguments, so they work
+ * without a box.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -14,9 +16,11 @@
 #include "platform/ui/Help.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QtGlobal>
 
 
@@ -54,6 +58,56 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// Whether Help stands beside other buttons. There it explains the question and is no answer to it;
+// as the only button of a box it is the answer.
+bool helpOnlyExplains(MessageBox::Buttons buttons)
+{
+    return buttons.testFlag(MessageBox::Button::Help)
+           && buttons != MessageBox::Buttons(MessageBox::Button::Help);
+}
+
+// The answer of a box nobody can see, or of one that ends without a button pressed: the escape
+// button, else the default button.
+MessageBox::Button unansweredButton(const MessageBox::Request& request)
+{
+    const MessageBox::Button escape = MessageBox::escapeButton(request.buttons);
+    if (escape != MessageBox::Button::None)
+        return escape;
+    if (request.defaultButton != MessageBox::Button::Help || !helpOnlyExplains(request.buttons))
+        return request.defaultButton;
+    // Help is the default but no answer here, so the first of the other buttons stands in, as when
+    // no default is named: Yes and Help with Help as default give Yes.
+    MessageBox::Buttons answers = request.buttons;
+    answers.setFlag(MessageBox::Button::Help, false);
+    return MessageBox::firstButton(answers);
+}
+
+// Runs the box once and returns the button pressed in this run, or the fallback when it ends
+// without one. clickedButton() isn't asked, as it may still hold the Help pressed in a run before.
+MessageBox::Button runOnce(QMessageBox& box, MessageBox::Button fallback)
+{
+    MessageBox::Button pressed = fallback;
+    const QMetaObject::Connection listening = QObject::connect(
+        &box, &QMessageBox::buttonClicked, &box, [&pressed](QAbstractButton* clicked) {
+            // A button without uiButton leaves the fallback.
+            const QVariant v = clicked->property("uiButton");
+            if (v.isValid())
+                pressed = static_cast<MessageBox::Button>(v.toUInt());
+        });
+    box.exec();
+    // The next run listens for itself, with a result of its own.
+    QObject::disconnect(listening);
+    return pressed;
+}
+
+// Gives the focus back to the default button. A pressed Help button may keep it while the box is
+// hidden, and Enter would then open the help again.
+void focusDefault(QMessageBox& box)
+{
+    if (QPushButton* pb = box.defaultButton())
+        pb->setFocus();
 }
 
 } // namespace
@@ -199,7 +253,8 @@
     request.caption = caption.isEmpty() ? defaultCaption(kind) : caption;
     request.buttons = buttons;
     // A default that isn't among the buttons gives way to the first in display order: Yes and No
-    // with Cancel as default get Yes.
+    // with Cancel as default get Yes. Help is kept when it is named, as Enter may well open the
+    // help; unansweredButton sees to it that it isn't taken for an answer beside other buttons.
     request.defaultButton =
         (defaultButton != Button::None && buttons.testFlag(defaultButton)) ? defaultButton
                                                                            : firstButton(buttons);
@@ -232,6 +287,7 @@
         pb->setProperty("uiButton", static_cast<unsigned>(b));
         if (b == request.defaultButton)
             box->setDefaultButton(pb);
+        // Closing the window stands for this button, the same one unansweredButton gives.
         if (b == escape)
             box->setEscapeButton(pb);
     }
@@ -265,11 +321,10 @@
     if (handler())
         return handler()(request);
 
-    const Button escape = escapeButton(request.buttons);
-    // Without an escape button, the default answer stands for a box nobody can see or one closed
-    // without a button.
-    const Button fallback = escape != Button::None ? escape : request.defaultButton;
-    // Nobody can answer a box without a screen: say so and take the escape answer.
+    // Stands for a box nobody can see or one that ends without a button; never Help where there
+    // are other buttons, so the loop below can't take it for a wish to see the help.
+    const Button fallback = unansweredButton(request);
+    // Nobody can answer a box without a screen: say so and take the fallback.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())
         || QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // The caption and displayed text go to the log, so an unanswered question can still be
@@ -287,21 +342,14 @@
     // Over the window that asks, never over the main window's menu.
     Place(*box, Placement::OverOwner);
     for (;;) {
-        box->exec();
-        // A box closed without a button, or a button without uiButton, counts as the fallback.
-        Button pressed = fallback;
-        if (QAbstractButton* clicked = box->clickedButton()) {
-            const QVariant v = clicked->property("uiButton");
-            if (v.isValid())
-                pressed = static_cast<Button>(v.toUInt());
-        }
-        // Help among other buttons opens help on the topic and shows the box again; a box whose
-        // only button is Help returns Help.
-        if (pressed == Button::Help && request.buttons != Buttons(Button::Help)) {
-            Help::context(helpContext);
-            continue;
-        }
-        return pressed;
+        const Button pressed = runOnce(*box, fallback);
+        // A box whose only button is Help returns Help.
+        if (pressed != Button::Help || !helpOnlyExplains(request.buttons))
+            return pressed;
+        // Help among other buttons opens help on the topic and shows the same box again, where the
+        // user left it, with Enter giving the default answer as before.
+        Help::context(helpContext);
+        focusDefault(*box);
     }
 }
 
